When a `--durable` run fails partway, the new file it was writing beside FILE stays on the disk. A full disk is the worst case: the floor program stops with an error and leaves the space taken by a file nobody will use. A failed rename leaves the whole image behind. After an error in writing, flushing, closing or renaming, a durable run should remove that new file, and say so if it cannot. The error message and exit status for the original failure should stay as they are, and plain runs should behave as before.

With `--durable`, the program writes into a new file beside FILE, flushes it with `fdatasync`, closes it and renames it over FILE. Each of these steps can fail, and each failure does the same thing: it returns `failed(...)`, which calls `perror` and gives status 1. Nothing on those paths touches the file that was being written. The process exits, the kernel closes the descriptor, and the new file stays in the directory under its temporary name.

This matters most when the cause is a full disk. Take a run where `pixelBytes` is 3000000. The block is 1 << 20 bytes, so the loop writes 1048576, 1048576 and then 902848 bytes. If the second block fails with ENOSPC, today the program prints the reason, returns 1 and leaves at least the header and the first 1048576 pixel bytes on a disk that is already full. With the new code the message and the status are the same, but the file is unlinked before the process ends and its space is released.

The rename case is easier to reproduce. Suppose `target` is an existing directory and `pixelBytes` is 16. The header and the 16 pixel bytes are written, flushed and closed without trouble, then `std::rename` fails with EISDIR because a regular file cannot replace a directory. Today that prints the error for `target`, returns 1 and leaves a complete small image beside the directory. Afterwards it prints the same line and returns the same 1, but only the directory remains.

I could add an `unlink` before each `return failed(...)`, but that has two weaknesses. There are several such returns, and the next one somebody adds would probably forget it. Also, `unlink` may change `errno`, so calling it before `perror` could replace the real reason with a misleading one. I prefer a small class, `OutputFile`, that owns the descriptor and removes the file in its destructor. In `return failed(file);` the call is evaluated first and local objects are destroyed afterwards, so the original error is printed before any cleanup runs. No saving and restoring of `errno` is needed.

The destructor must not remove too much. In plain mode the bytes go straight into FILE, which may be something the user already had, or even a device, so deleting it after an error would be wrong. The `m_leftover` flag is therefore set only when the file is temporary and the open succeeded. The second condition matters too: if `open` fails in a durable run, this run has not produced a file, and whatever occupies that name should be left alone. The second `if` in `main` can keep testing the open and the header write together, because the object already knows which of the two happened.

On success the file must survive, and the moment that decides this is the rename. `renameTo` clears `m_leftover` only after `std::rename` has returned 0. Clearing it earlier would bring back the leftover in the rename case. Not clearing it at all would make the destructor try to unlink a name that no longer exists and print a pointless error after a good run.

Closing needs some care as well. `main` has to see the result of `close`, since it can report a write error, so `OutputFile` has its own `close` that returns whether it worked. It sets `m_fd` to -1 before calling `::close`, because the descriptor should not be closed a second time even when the first attempt reports an error. On the earlier failure paths the destructor still holds a valid descriptor, so it closes that before it unlinks. Copying the class would lead to a double close and a double removal, so both copy operations are deleted.

If the removal itself fails, the user should know that a file is still there. The destructor then prints a second line that starts with "cannot remove" and gives the path and the reason. The exit status is still 1, because `failed` has already produced it. The program measures a floor, so I also care about the cost of a good run: it makes the same `open`, `fdatasync`, `close` and `rename` calls as today, and the only additions are a copy of the path and a few flag checks.

A run that is killed by a signal still leaves its new file, since no destructor runs then. Handling that would need signal handlers, which is a separate decision. The next durable run with the same FILE opens that name with `O_TRUNC` and so takes it over, which makes it less of a nuisance than it sounds. The comment at the top describes what `--durable` does, so it should also say what happens when a step fails.

A test should run durable mode against a FILE that is a directory, and check for status 1, an error naming FILE and no extra entry beside it. A second test can lower the file size limit with SIGXFSZ ignored, so that a write fails midway, and check that an existing FILE keeps its contents and the new file is gone. A successful durable run should leave only FILE and print nothing. A plain run under the same size limit should still leave its partial FILE in place, which pins down that cleanup applies to durable runs alone.

@@ -7,7 +7,8 @@
 // Plain, the bytes go straight into FILE (created or truncated). With
 // --durable it does what any safe replace must: the bytes go into a new file
 // beside FILE, which is flushed to the disk (fdatasync) and then renamed over
-// FILE.
+// FILE. If one of these steps fails, the new file is removed again and FILE
+// stays as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,53 @@
     return 1;
 }
 
+// The file a run writes into. A temporary one is only a step towards FILE:
+// unless it has been renamed, it is removed on the way out, after the error
+// that stopped the run has been reported.
+class OutputFile
+{
+public:
+    OutputFile(const std::string &path, bool temporary)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          m_leftover(temporary && m_fd >= 0)
+    {
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_leftover && ::unlink(m_path.c_str()) != 0)
+            std::perror(("cannot remove " + m_path).c_str());
+    }
+
+    int fd() const { return m_fd; }
+
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1; // not to be closed again, even if this fails
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string &target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_leftover = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_leftover;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,22 +119,22 @@
     header[28] = 24;
     put32(header + 34, std::uint32_t(pixelBytes));
 
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !writeAll(fd, header, sizeof header))
+    OutputFile out(file, durable);
+    if (out.fd() < 0 || !writeAll(out.fd(), header, sizeof header))
         return failed(file);
     std::vector<unsigned char> block(1 << 20);
     for (std::uint64_t left = pixelBytes; left > 0;) {
         const std::size_t size = std::size_t(left < block.size() ? left : block.size());
         std::memset(block.data(), int(left & 0xFF), size);
-        if (!writeAll(fd, block.data(), size))
+        if (!writeAll(out.fd(), block.data(), size))
             return failed(file);
         left -= size;
     }
-    if (durable && ::fdatasync(fd) != 0)
+    if (durable && ::fdatasync(out.fd()) != 0)
         return failed(file);
-    if (::close(fd) != 0)
+    if (!out.close())
         return failed(file);
-    if (durable && std::rename(file.c_str(), target.c_str()) != 0)
+    if (durable && !out.renameTo(target))
         return failed(target);
     return 0;
 }
